The folder tests leave much of the promised lookup and listing behaviour unchecked. With several spellings of one name on disk, one spelling is never asked for exactly, the fixed choice is tried with one creation order, and resolving is not tried at all. Listing by ending is checked with a lower-case ending that starts at the last dot. Please extend the tests to cover these cases, along with partial and longer names, an exact spelling that appears later, and resolving in a missing folder without creating anything. Existing checks must stay, and the program itself must not change.

The tests state the rules for names in a folder, but several of them try a rule with a single input where the rule is wider. An implementation could break the rule for the neighbouring input and still pass. I want to widen those cases in place where the setup already exists, and add separate cases where the subject is different.

The clearest example is the choice among spellings. The present test writes b.Zev, B.ZEV and b.zeV in that order, asks for b.zev, and expects B.ZEV. A lookup that takes whichever matching entry the directory iterator returns first could pass by luck, because the iteration order depends on the file system and possibly on the creation order. The test claims that the choice is fixed, so the order in which the files are made should vary while the expected answer does not.

With three names there are six orders, which is few enough to try them all. std::next_permutation does this if it starts from the sorted sequence, and by byte value that is B.ZEV, b.Zev, b.zeV, since an upper-case letter has a lower byte than its lower-case form. Each order needs a new TemporaryFolder, so the folder has to be constructed inside the loop. Its name ends in a random number and its destructor removes the content, so the rounds do not affect each other. If the files are made as b.zeV, b.Zev, B.ZEV, for instance, the answer must still be B.ZEV, an order that the present test never produces.

I considered asking for further spellings such as B.zev, and asking with fewer files on disk. I decide against both for the fixed choice. The existing comment says that B.ZEV is also the lowest of the three by byte value, which leaves open whether byte order is the actual rule. A test should not settle that question by accident, so I keep the same three names and the same request.

The exact-spelling test has a smaller gap. It writes ZEV.ini, Zev.Ini and zev.INI but asks for the last two only. ZEV.ini is the most interesting one to leave out, or the least, depending on how the fallback works, and the test should not have to care. Looping over the same names that were written covers all three, and the two present checks remain as two rounds of that loop.

resolveFile is documented as giving the path of findFile, or the place where the file would be made. The present resolving test covers a new name and then a single file in another case, so it does not show what happens when several spellings compete. Checking resolveFile beside findFile in both spelling tests closes that: for Zev.Ini it must return Zev.Ini, and for b.zev among the three other spellings it must return B.ZEV.

There is also a transition worth pinning down. If only B.ZEV exists, asking for b.zev gives B.ZEV. Once b.zev is written too, the same request has to give b.zev, because the exact spelling comes first. This follows from the two rules together, but neither test shows the answer changing between two calls. The case needs a file system that tells the two spellings apart, which the existing tests with several spellings already need.

For names that do not match, the present check has ab.zev on disk and asks for a.zev. That catches little of what a prefix or suffix comparison would get wrong. I add b.zev, ab, ab.ze and .zev, which are parts of the name, and ab.zev.bak, which is longer than it. Each must give std::nullopt. Since these checks sit in a loop, the name is streamed into the assertion so that a failure says which input caused it.

Resolving in a folder that does not exist deserves its own case. The lookup there finds nothing, so the answer should be the missing folder's path joined with New.zev. I also want to check that asking has no effect on the disk: the missing folder is still missing afterwards, and the existing folder is still empty after New.zev is resolved in it. A resolver that helpfully created directories would otherwise go unnoticed.

On the listing side, the present test passes .zev and expects A.ZEV, b.zev, c.Zev. This shows that the case of the file name is ignored, but not that the case of the ending is. Passing .ZEV as well must give the same three names. The header speaks of names that end in the given text, not of extensions, so a second case should use endings that an extension comparison would handle wrongly. With x.zev.bak, zev, b.zev and a.bak on disk, .zev.bak must list x.zev.bak alone, and zev without a dot must list b.zev and then zev. The empty ending must list all four, sorted, and .ini must list none.

These cases need sets of files again and again, and the present tests write each set with a loop of their own. I prefer one small function in the anonymous namespace that takes the folder and a Names value and writes the files in the order given. Taking Names lets the permutation and exact-spelling cases pass their vectors directly, while the other cases pass a braced list. It builds paths through TemporaryFolder's operator/, which reads names as UTF-8, so the listing test with the \xC3\x89 bytes can use it without changing the name on disk. The content becomes the name instead of x in the listing tests, which does not matter there because they compare names only.

The only new include is algorithm, for std::next_permutation. The cost is some extra file writing, mostly eighteen small files for the six orders, and writeFile waits for the disk each time. I accept that, because the number of orders is fixed and small. The expectations rest on the documented behaviour of the three functions and on the checks that already stand, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
  * back to the name as given. listFiles returns the code-page names of files with a given ending,
  * sorted without case.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temporary_folder.h"
@@ -17,6 +19,11 @@
 using test::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+/// Writes a file for each of the names, which are in UTF-8, in the order given.
+void makeFiles(const TemporaryFolder& folder, const Names& names) {
+    for (const std::string& name : names) writeFile(folder / name, name);
+}
+
 TEST(Folder, AFileIsFoundWithoutRegardToCase) {
     const TemporaryFolder folder;
     writeFile(folder / "DEFINITIONS.INI", "x");
@@ -25,16 +32,33 @@
 
 TEST(Folder, TheExactSpellingComesFirst) {
     const TemporaryFolder folder;
-    for (const char* name : {"ZEV.ini", "Zev.Ini", "zev.INI"}) writeFile(folder / name, name);
-    EXPECT_EQ(findFile(folder.path(), "Zev.Ini"), folder / "Zev.Ini");
-    EXPECT_EQ(findFile(folder.path(), "zev.INI"), folder / "zev.INI");
+    const Names names = {"ZEV.ini", "Zev.Ini", "zev.INI"};
+    makeFiles(folder, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(findFile(folder.path(), name), folder / name);
+        EXPECT_EQ(resolveFile(folder.path(), name), folder / name);
+    }
 }
 
 TEST(Folder, AmongOtherSpellingsTheChoiceIsFixed) {
+    // None of the spellings is exact here; B.ZEV is also the lowest of the three by byte value.
+    // The names start out sorted, so that next_permutation comes to every order of making them.
+    Names names = {"B.ZEV", "b.Zev", "b.zeV"};
+    do {
+        const TemporaryFolder folder;
+        makeFiles(folder, names);
+        EXPECT_EQ(findFile(folder.path(), "b.zev"), folder / "B.ZEV");
+        EXPECT_EQ(resolveFile(folder.path(), "b.zev"), folder / "B.ZEV");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Folder, AnExactSpellingMadeLaterTakesOver) {
     const TemporaryFolder folder;
-    for (const char* name : {"b.Zev", "B.ZEV", "b.zeV"}) writeFile(folder / name, name);
-    // None of the spellings is exact here; B.ZEV is also the lowest of the three by byte value.
+    makeFiles(folder, {"B.ZEV"});
     EXPECT_EQ(findFile(folder.path(), "b.zev"), folder / "B.ZEV");
+    makeFiles(folder, {"b.zev"});
+    EXPECT_EQ(findFile(folder.path(), "b.zev"), folder / "b.zev");
+    EXPECT_EQ(resolveFile(folder.path(), "b.zev"), folder / "b.zev");
 }
 
 TEST(Folder, LettersBeyondAsciiMatchWithoutCaseToo) {
@@ -49,7 +73,9 @@
 TEST(Folder, NothingIsFoundWhereNothingMatches) {
     const TemporaryFolder folder;
     writeFile(folder / "ab.zev", "x");
-    EXPECT_EQ(findFile(folder.path(), "a.zev"), std::nullopt);
+    // The whole name has to match: a part of it isn't enough, and neither is a longer name.
+    for (const char* name : {"a.zev", "b.zev", "ab", "ab.ze", ".zev", "ab.zev.bak"})
+        EXPECT_EQ(findFile(folder.path(), name), std::nullopt) << name;
     // An empty name matches nothing, and a missing folder gives none rather than a failure.
     EXPECT_EQ(findFile(folder.path(), ""), std::nullopt);
     EXPECT_EQ(findFile(folder / "none", "a.zev"), std::nullopt);
@@ -63,18 +89,37 @@
     EXPECT_EQ(resolveFile(folder.path(), "New.zev"), folder / "NEW.ZEV");
 }
 
+TEST(Folder, ResolvingMakesNothing) {
+    const TemporaryFolder folder;
+    // The folder needn't be there: the answer is a path, and asking leaves the disk as it is.
+    EXPECT_EQ(resolveFile(folder / "none", "New.zev"), folder / "none" / "New.zev");
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_EQ(resolveFile(folder.path(), "New.zev"), folder / "New.zev");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(Folder, ListsFilesByEndingSortedWithoutCase) {
     const TemporaryFolder folder;
-    for (const char* name : {"b.zev", "A.ZEV", "c.Zev", "d.txt", "zev", "x.zev.bak"})
-        writeFile(folder / name, "x");
+    makeFiles(folder, {"b.zev", "A.ZEV", "c.Zev", "d.txt", "zev", "x.zev.bak"});
     // The ending matches without case; "zev" has no dot and "x.zev.bak" ends otherwise, so both
     // are left out.
-    EXPECT_EQ(listFiles(folder.path(), ".zev"), (Names{"A.ZEV", "b.zev", "c.Zev"}));
+    for (const char* ending : {".zev", ".ZEV"})
+        EXPECT_EQ(listFiles(folder.path(), ending), (Names{"A.ZEV", "b.zev", "c.Zev"})) << ending;
+}
+
+TEST(Folder, TheEndingNeedNotStartAtTheLastDot) {
+    const TemporaryFolder folder;
+    makeFiles(folder, {"x.zev.bak", "zev", "b.zev", "a.bak"});
+    EXPECT_EQ(listFiles(folder.path(), ".zev.bak"), Names{"x.zev.bak"});
+    EXPECT_EQ(listFiles(folder.path(), "zev"), (Names{"b.zev", "zev"}));
+    // Every name ends in the empty ending.
+    EXPECT_EQ(listFiles(folder.path(), ""), (Names{"a.bak", "b.zev", "x.zev.bak", "zev"}));
+    EXPECT_EQ(listFiles(folder.path(), ".ini"), Names{});
 }
 
 TEST(Folder, ListsLettersOfTheCodePageBehindAscii) {
     const TemporaryFolder folder;
-    for (const char* name : {"\xC3\x89mile.zev", "zoe.zev"}) writeFile(folder / name, "x");
+    makeFiles(folder, {"\xC3\x89mile.zev", "zoe.zev"});
     // Names come back as code-page bytes, and the byte 0xC9 sorts after every ASCII letter, so
     // "zoe.zev" comes first.
     EXPECT_EQ(listFiles(folder.path(), ".zev"), (Names{"zoe.zev", "\xC9mile.zev"}));
